The outline answers neither a right click nor the context menu key, so every leaf command means a trip to the menu bar or the toolbar. Give the outline a context menu. On a leaf it should select that leaf first and offer the adding, removing, cut, copy, paste, duplicate, move and document import and export commands, plus Rename, which has no menu command today. On empty space it should offer only adding and pasting a leaf. The context menu key should open the menu at the current leaf's row. The existing menus and toolbar must keep working as they do.

The window wires the outline to the shell in bindShellHandlers. For the tree that function connects only the entered signal, which redraws the viewport, and it installs a KeyDownFilter for key presses aimed at the window itself. No handler there deals with a context menu request. OutlineTree declares no context menu handler of its own either, and a plain QTreeView ignores such an event, so a right click opens nothing.

The commands themselves exist already. The Leaf menu is built from actions such as MoveLeft1, Add1 and Remove1, and the comment above it says that they are shared with the toolbar buttons. The Edit menu has the leaf clipboard actions, DuplicateLeaf1 among them. What is missing is therefore another place that shows these QAction objects, and no new command logic is needed for them.

Rename is the exception. The edit triggers on TreeView1 are EditKeyPressed and SelectedClicked, so a caption can be edited in place only with the edit key or by clicking a leaf that is already selected. Neither way is easy to discover. A context menu is where most users look for renaming, and OutlineWidget already offers editItem to start the in-place editor, so I include it.

The obvious Qt route is setContextMenuPolicy with Qt::CustomContextMenu and the customContextMenuRequested signal. I decide against it because that signal carries only a point and does not say whether the mouse or the keyboard asked. For a keyboard request the point is derived from the focused widget, here the centre of the current leaf's row, and that row is not scrolled into view first, so the menu could open outside the visible part of the tree. An event filter receives the whole QContextMenuEvent, including its reason. This source already handles window events with a small filter class in the anonymous namespace, so OutlineMenuFilter follows that pattern.

The filter has to watch two objects. A click inside the outline is delivered to the viewport, while the context menu key is delivered to the widget with the focus, which is the tree itself. A mouse request that arrives at the tree fell on its frame or came up from a scroll bar, so the filter returns false for it and leaves the usual handling alone. All other event types also return false at once, so dragging, selecting and typing do not change.

For a click I resolve the leaf with itemAt, using the event position, which is in viewport coordinates because the watched object is the viewport. When the leaf is not the current one, I call setCurrentItem before the menu opens. The shared commands act on the selected leaf, so the selection has to match what the user points at, and setCurrentItem goes through the normal selection path. The mouse press probably selects the row already, in which case the comparison with currentItem makes this step do nothing.

Take an outline of three top-level leaves A, B and C with B current, and a right click on C. Today the event passes through unhandled and no menu appears. With the filter, itemAt returns C, C differs from currentItem, setCurrentItem makes C current, and the opener receives true and the global click position. The menu then holds fifteen commands in four groups, and choosing Remove1 applies to C and not to B.

Now take a right click below the last row of the same outline. itemAt returns null, the selection stays on B, and the opener receives false. The menu then holds only Add1 and PasteLeaf1. Remove, move or rename would be misleading there, because the user points at no leaf while B is still selected. Adding and pasting bring in new leaves, so they make sense on empty space, and they are also the useful commands when the outline is empty. They place the new leaves exactly as they do from the menu bar.

The keyboard case needs a sensible position. menuPointOfCurrentLeaf scrolls the current leaf into view, takes its visualItemRect, cuts it to the viewport and returns the lower left corner in global coordinates. If the row rectangle is 0,40 with a size of 300 by 20, the local point is 0,59. Without a current leaf, or when a very deeply nested leaf has no visible row, the point falls back to the viewport's upper left corner. Cutting the rectangle to the viewport matters when the tree is scrolled sideways, since the row could otherwise start left of the visible area.

The menu is created for each request and not kept. TForm1 has no member for it, the two variants differ in content, and a menu that exists only while it is open adds no permanent child to the window. WA_DeleteOnClose removes it after use. Deleting it does not touch the shared actions, because QMenu::addAction with an existing QAction does not take ownership and these actions belong to the window. I use popup and not exec, so no nested event loop runs inside the event filter.

The Rename action belongs to the menu. Its handler reads TreeView1->currentItem when it is triggered, and it holds no node pointer from the time the menu opened. If the outline changed in between, the handler works on whatever leaf is current, or does nothing when there is none. Both the filter's work and the Rename handler run inside guarded, so an exception is reported to the user and does not reach Qt's event loop.

Because the menu shows the same QAction objects, their captions, icons, shortcuts and enabled state follow the existing ones, and a choice emits the same triggered signal that the handlers are already connected to. If some enabled state is refreshed only when the Edit menu opens, it could be out of date in the context menu. That still has to be checked, although it would affect any shortcut on those actions in the same way.

Two comments need attention. The one on the edit triggers says a caption is edited only through the edit key or a click, which stops being the whole truth once Rename calls editItem. The one on Node1 names only the toolbar as sharing the Leaf actions. I correct both. The triggers themselves stay as they are, because editItem does not depend on them.

A test can send a QContextMenuEvent with the Mouse reason to the viewport over a leaf that is not current. It should then check that the leaf becomes current and that a menu named OutlineMenu holds the leaf commands. A second event over empty space should leave the current leaf alone and give two commands, and a Keyboard event sent to the tree should open the full menu at the current row. Triggering RenameLeaf should put the tree into its editing state, and triggering Add1 from the menu should add exactly one leaf.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr auto MainTitle = "Quillax - NewTree";
@@ -64,6 +68,23 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// The global point where the outline's context menu opens when a key asks for it: the lower left
+// corner of the current leaf's row, scrolled into view first. Without a current leaf, or when its
+// row cannot be shown, it is the upper left corner of the tree's viewport.
+QPoint menuPointOfCurrentLeaf(OutlineTree *tree)
+{
+    QPoint point(0, 0);
+    if (const OutlineNode *leaf = tree->currentItem()) {
+        tree->scrollToItem(leaf);
+        // Cut to the viewport, so that a tree scrolled sideways still gives a visible point.
+        const QRect row = tree->visualItemRect(leaf).intersected(tree->viewport()->rect());
+        if (!row.isEmpty()) {
+            point = row.bottomLeft();
+        }
+    }
+    return tree->viewport()->mapToGlobal(point);
 }
 
 // A toolbar button for a shared command: named, its hint as tooltip and as accessible name.
@@ -125,6 +146,55 @@
 
 private:
     TForm1 *form_;
+};
+
+// Turns a right click in the outline, or the context menu key, into a call of the opener.
+class OutlineMenuFilter : public QObject
+{
+public:
+    // onLeaf is true when the menu is meant for the current leaf, false for empty space; at is the
+    // global point where the menu opens.
+    using Opener = std::function<void(bool onLeaf, const QPoint &at)>;
+
+    OutlineMenuFilter(OutlineTree *tree, Opener open, QObject *parent)
+        : QObject(parent), tree_(tree), open_(std::move(open))
+    {
+        // The key reaches the tree, which has the focus; a click reaches its viewport.
+        tree_->installEventFilter(this);
+        tree_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click that reaches the tree itself fell on its frame or on a scroll bar.
+        if (!byKey && watched != tree_->viewport()) {
+            return false;
+        }
+        guarded([&] {
+            if (byKey) {
+                open_(tree_->currentItem() != nullptr, menuPointOfCurrentLeaf(tree_));
+                return;
+            }
+            // The commands act on the selected leaf, so the leaf under the pointer is selected first.
+            OutlineNode *leaf = tree_->itemAt(request->pos());
+            if (leaf != nullptr && leaf != tree_->currentItem()) {
+                tree_->setCurrentItem(leaf);
+            }
+            open_(leaf != nullptr, request->globalPos());
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    OutlineTree *tree_;
+    Opener open_;
 };
 
 } // namespace
@@ -235,7 +305,8 @@
     EditMenu->addAction(PasteLeaf1);
     EditMenu->addAction(DuplicateLeaf1);
 
-    // Node1 is the Leaf menu; its actions are shared with the toolbar buttons below.
+    // Node1 is the Leaf menu; its actions are shared with the toolbar buttons below and with the
+    // outline's context menu.
     Node1 = bar->addMenu(QStringLiteral("&Leaf"));
     Node1->setObjectName(QStringLiteral("Node1"));
     MoveLeft1 = makeAction(this, "MoveLeft1", QStringLiteral("Move &Left"), 20);
@@ -378,8 +449,8 @@
     TreeView1->setRootIsDecorated(true);
     TreeView1->setItemsExpandable(true);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A leaf's caption is edited in place only through the edit key or a click on the leaf that is
-    // already selected.
+    // Of itself the tree edits a leaf's caption in place only through the edit key or a click on the
+    // leaf that is already selected; Rename in the context menu starts the same editor directly.
     TreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     TreeView1->setDragEnabled(true);
     TreeView1->setMinimumWidth(30);
@@ -446,6 +517,51 @@
     connect(TreeView1, &OutlineTree::entered, this, [this] { guarded([this] { TreeView1Enter(); }); });
     // The filter's parent is the window, so it is deleted with the window.
     installEventFilter(new KeyDownFilter(this));
+
+    // The outline's context menu shows the actions of the Leaf and Edit menus, so a choice runs the
+    // same handler as there. The window owns this filter too.
+    const auto openMenu = [this](bool onLeaf, const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("OutlineMenu"));
+        // The menu is deleted once it closes; the shared actions belong to the window and stay.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!onLeaf) {
+            // Empty space points at no leaf: only the commands that bring in new leaves are offered.
+            menu->addAction(Add1);
+            menu->addAction(PasteLeaf1);
+            menu->popup(at);
+            return;
+        }
+        QAction *rename = makeAction(menu, "RenameLeaf", QStringLiteral("Re&name"));
+        // The leaf is looked up when the command is chosen, not when the menu opens.
+        connect(rename, &QAction::triggered, this, [this] {
+            guarded([this] {
+                if (OutlineNode *leaf = TreeView1->currentItem()) {
+                    TreeView1->editItem(leaf);
+                }
+            });
+        });
+        menu->addAction(Add1);
+        menu->addAction(AddChild1);
+        menu->addAction(AddAbove1);
+        menu->addAction(Remove1);
+        makeSeparator(menu, "OutlineMenuN1");
+        menu->addAction(rename);
+        menu->addAction(CutLeaf1);
+        menu->addAction(CopyLeaf1);
+        menu->addAction(PasteLeaf1);
+        menu->addAction(DuplicateLeaf1);
+        makeSeparator(menu, "OutlineMenuN2");
+        menu->addAction(MoveLeft1);
+        menu->addAction(MoveRight1);
+        menu->addAction(MoveUp1);
+        menu->addAction(MoveDown1);
+        makeSeparator(menu, "OutlineMenuN3");
+        menu->addAction(ImportText1);
+        menu->addAction(ExportText1);
+        menu->popup(at);
+    };
+    new OutlineMenuFilter(TreeView1, openMenu, this);
 }
 
 // The handler runs inside guarded, like every other handler, so an exception from it does not
